The tests that call the server as another user only try the access object at its fixed path and a Read on a live stream. They do not show that AddRef and Release from another user are refused on the session, request, result and stream objects an owner is using. References decide how long such an object lives, so this deserves a check of its own. Please cover both calls on all four kinds of object, and confirm that the owner can still use those objects afterwards. When a refusal check fails, its output should say which member and path were involved.

The refusal is checked in two places today. The parameterised test sends each case to the constant path "/de/varnel/VnConduva", and the stream test sends IVnStream.Read to stream.Path(). Both store the dbus-send result in other, expect a non-zero exitCode and look for de.varnel.VnConduva.Error.AccessDenied in other.err. The comment above the case table says that its cases call different interfaces on the same object, down to a bare AddRef. Neither place sends a reference call to a session, request, result or stream that an owner holds.

That matters because the client classes keep one server reference behind their copies and give it back with Release when the last copy goes. A Release from someone else therefore aims at the lifetime of an object the owner is still using. AddRef is the counterpart, since it would keep an object alive. I expect the server to refuse both already, probably through the same check that the existing cases exercise. The need is for a test that pins this down on live objects, not for a change in the server.

Extending the case table is the first option I consider, but it does not fit. Its entries are built when the suite is instantiated, while the paths of live objects are known only after an owner has created them. A path field in each case would need a placeholder and a lookup in the test body. A separate TEST_F that creates the objects first and then loops over their paths is shorter and easier to read. It also keeps the parameterised test as it is, with the other user's call made before the owner's.

The new test makes eight calls that all need the same two expectations, so I put those into a fixture helper, CallRefused. It makes the call as the other user, checks the exit code and the error name, and returns the VnProcessResult. Returning the result is necessary because the parameterised test goes on to look for 0x80070005 in other.err, and the stream test looks for body text in other.out. I leave the HRESULT check where it is instead of moving it into the helper, so the stream test expects the same refusal as before.

With eight calls in a loop, a failure has to identify its call. The present expectations stream only other.out or other.err, and neither is certain to contain the object path. A SCOPED_TRACE with the member and the path inside CallRefused solves this for the old callers as well. Take Release on session.Path(): today no test makes that call. With the new test, an accepted call gives exitCode 0, so the first expectation fails and the trace reads "de.varnel.VnConduva.IUnknown.Release on" followed by the session's path. A refused call gives a non-zero code and the AccessDenied name, and the loop continues.

For the existing Read with int32:0, the old lines check the exit code and the error name directly, and the new line gets the same two checks from the helper. The search for "hello" in other.out still follows, on the same result. The only difference is the additional trace in the output of a failure.

An error reply alone does not prove that the owner's objects are untouched, so the test uses each of them afterwards. The result must still give code 200, the stream must deliver kHelloBody in full, and the session must create another request. For the request I want more than a getter, so I create a second one, waiting, which is not executed until the foreign calls are over. Its Execute must then return S_OK. This avoids relying on what an already executed request still allows.

The setup follows the stream test: a bus connection through CVnClientConnection::Open, the system proxy turned off and proxy/mode set to 0, so that the fetch goes straight to the loopback origin. I use only IUnknown members for the foreign calls, because AddRef is already exercised over the bus and Release is the call the client library itself sends. Interface names I would have to guess for the session or the result would make the test fragile. No wait for available bytes is needed here, since ReadAll blocks until the body has arrived.

@@ -67,6 +67,18 @@
         return VnRunProcess(argv);
     }
 
+    // Makes the call as the other user and checks that it is refused; the result is returned for
+    // what a test wants to check beyond that.
+    VnProcessResult CallRefused(const std::string& path, const std::string& member,
+                                const std::vector<std::string>& arguments = {}) const
+    {
+        SCOPED_TRACE(member + " on " + path);
+        const VnProcessResult other = Call(true, path, member, arguments);
+        EXPECT_NE(other.exitCode, 0) << other.out;
+        EXPECT_NE(other.err.find("de.varnel.VnConduva.Error.AccessDenied"), std::string::npos) << other.err;
+        return other;
+    }
+
     CVnTestBus m_bus{{"--embedding"}, true};
 };
 
@@ -88,9 +100,7 @@
 TEST_P(CallerUserCases, AnotherUserIsRefusedAndLoggedTheServersUserIsServed)
 {
     const MemberCase& c = GetParam();
-    const VnProcessResult other = Call(true, "/de/varnel/VnConduva", c.member, c.arguments);
-    EXPECT_NE(other.exitCode, 0) << other.out;
-    EXPECT_NE(other.err.find("de.varnel.VnConduva.Error.AccessDenied"), std::string::npos) << other.err;
+    const VnProcessResult other = CallRefused("/de/varnel/VnConduva", c.member, c.arguments);
     // 0x80070005 is the HRESULT E_ACCESSDENIED, carried in the error's text beside the D-Bus error
     // name.
     EXPECT_NE(other.err.find("0x80070005"), std::string::npos) << other.err;
@@ -141,14 +151,46 @@
 
     // The path is that of the owner's live stream, so the refusal comes from the caller's user and
     // not from an unknown object.
-    const VnProcessResult other = Call(true, stream.Path(), "de.varnel.VnConduva.IVnStream.Read", {"int32:0"});
-    EXPECT_NE(other.exitCode, 0) << other.out;
-    EXPECT_NE(other.err.find("de.varnel.VnConduva.Error.AccessDenied"), std::string::npos) << other.err;
+    const VnProcessResult other = CallRefused(stream.Path(), "de.varnel.VnConduva.IVnStream.Read", {"int32:0"});
     // dbus-send prints a reply's content to stdout, so body text handed out would show up here.
     EXPECT_EQ(other.out.find("hello"), std::string::npos) << other.out;
     EXPECT_NE(ServerLog(m_bus).find("IVnStream.Read from"), std::string::npos);
     // The whole body still arrives, so the refused Read took no bytes out of the stream.
     EXPECT_EQ(vne2e::ReadAll(stream), vne2e::kHelloBody);
+}
+
+// References decide how long an object lives: another user can neither take nor give back one on
+// the objects an owner is using, and the owner goes on with them.
+TEST_F(CallerUserTest, AnotherUsersReferenceCallsOnLiveObjectsAreRefused)
+{
+    const vne2e::Origin origin;
+    std::shared_ptr<CVnClientConnection> connection;
+    ASSERT_EQ(CVnClientConnection::Open(m_bus.Address(), connection), S_OK);
+    CVnConduvaClient access;
+    ASSERT_EQ(CVnConduvaClient::Create(connection, access), S_OK);
+    ASSERT_EQ(access.SetConfigurationValue("proxy/useSystemProxy", "false"), S_OK);
+    ASSERT_EQ(access.SetConfigurationValue("proxy/mode", "0"), S_OK);
+    CVnWebSessionClient session;
+    CVnWebRequestClient executed, waiting, next;
+    CVnWebResultClient result, laterResult;
+    CVnStreamClient stream;
+    ASSERT_EQ(access.CreateSession(0, 0, 0, session), S_OK);
+    ASSERT_EQ(session.CreateWebRequest(origin.Url("/hello"), "GET", executed), S_OK);
+    ASSERT_EQ(session.CreateWebRequest(origin.Url("/hello"), "GET", waiting), S_OK);
+    ASSERT_EQ(executed.Execute(result), S_OK);
+    ASSERT_EQ(result.get_DataStream(stream), S_OK);
+
+    for (const std::string& path : {session.Path(), waiting.Path(), result.Path(), stream.Path()})
+        for (const char* member : {"de.varnel.VnConduva.IUnknown.AddRef", "de.varnel.VnConduva.IUnknown.Release"})
+            CallRefused(path, member);
+
+    // Each of the four objects still does its work for the owner.
+    std::int32_t code = 0;
+    EXPECT_EQ(result.get_ResultCode(code), S_OK);
+    EXPECT_EQ(code, 200);
+    EXPECT_EQ(vne2e::ReadAll(stream), vne2e::kHelloBody);
+    EXPECT_EQ(waiting.Execute(laterResult), S_OK);
+    EXPECT_EQ(session.CreateWebRequest(origin.Url("/hello"), "GET", next), S_OK);
 }
 
 // The cases call different interfaces on the same object, down to a bare AddRef. The names become
